The test that reopens a saved pack checks only part of each puzzle: for the draft just its key, and for the regular puzzle not its shown answer or first picture. Every reopened puzzle should be compared with the one drawn, so lost texts or strokes cannot go unnoticed.

The reopening test asserts that three puzzles come back and then picks single fields from them. For `sun` it looks at the shown answer, the missing key and the strokes of `pictures[0]`. For `door` it looks at the category, the partials, the accepts, the picture count and the strokes of `pictures[1]`. For the third puzzle, the draft, it looks only at the key, `CHEESE`. Nothing compares any puzzle's kind, the shown answer, key or `pictures[0]` of `door`, or the shown answer and drawing of the draft.

Suppose `openPack` returned the draft with its key but with an empty picture. Under the present checks the third puzzle's key still equals `CHEESE`, so the test passes although the player's drawing is gone. With a comparison of whole puzzles, the strokes of picture 1 differ from the drawn ones and the test fails under a trace that names the draft. In the same way, a `door` whose two pictures came back with the first one damaged passes today, because only the picture count and `pictures[1]` are examined.

I could add the missing expectations one by one, but that is how gaps arise. Since the indexes match those of the saved pack, a helper called in a loop gives the draft the same treatment as the playable puzzles. It also takes over the separate comparisons of strokes, partials, accepts and picture count, so no check is lost. `MakerPuzzle` declares no equality operator, and comparing every member would be wrong here anyway, because a member such as `drawingStem` may be filled in on opening.

The key needs care. A saved pack may leave out a key that the shown answer gives by default, so comparing the optional values directly could fail on a correct pack. I therefore compare `keyOf` of both puzzles, which should fill in that default. The stricter check that `sun` has no key stays, as does the draft's explicit `CHEESE`. The category applies to regular puzzles only, so its check on `door` stays in the test. The picture count has to be asserted before the loop over pictures indexes both vectors.

@@ -24,6 +24,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares the texts and every picture of a reopened puzzle with the one drawn. The keys are
+// compared with the default filled in, as a pack may leave out a key equal to it. The category
+// belongs to regular puzzles only and is left to the test.
+void expectSamePuzzle(const MakerPuzzle& opened, const MakerPuzzle& drawn) {
+  SCOPED_TRACE(drawn.shown);
+  EXPECT_EQ(opened.kind, drawn.kind);
+  EXPECT_EQ(opened.shown, drawn.shown);
+  EXPECT_EQ(keyOf(opened), keyOf(drawn));
+  EXPECT_EQ(opened.partials, drawn.partials);
+  EXPECT_EQ(opened.accepts, drawn.accepts);
+  ASSERT_EQ(opened.pictures.size(), drawn.pictures.size());
+  for (std::size_t i = 0; i < drawn.pictures.size(); ++i)
+    EXPECT_EQ(opened.pictures[i].strokes, drawn.pictures[i].strokes) << "picture " << i + 1;
 }
 
 // One speed puzzle without a key and one regular puzzle with a key, an accepted naming, partial
@@ -99,17 +114,15 @@
   ASSERT_EQ(opened.pack.puzzles.size(), 3u);
   // The reopened pack lists the speed puzzle first, then the regular one, then the draft, so the
   // indexes match those of the pack that was saved.
+  for (std::size_t i = 0; i < pack.puzzles.size(); ++i)
+    expectSamePuzzle(opened.pack.puzzles[i], pack.puzzles[i]);
   const MakerPuzzle& sun = opened.pack.puzzles[0];
   EXPECT_EQ(sun.shown, "THE SUN");
   // A missing key stays missing: it must not come back as a copy of the shown answer.
   EXPECT_FALSE(sun.key);
-  EXPECT_EQ(sun.pictures[0].strokes, pack.puzzles[0].pictures[0].strokes);
   const MakerPuzzle& door = opened.pack.puzzles[1];
   EXPECT_EQ(door.category, 14);
-  EXPECT_EQ(door.partials, pack.puzzles[1].partials);
-  EXPECT_EQ(door.accepts, pack.puzzles[1].accepts);
-  ASSERT_EQ(door.pictures.size(), 2u);
-  EXPECT_EQ(door.pictures[1].strokes, pack.puzzles[1].pictures[1].strokes);
+  EXPECT_EQ(door.pictures.size(), 2u);
   EXPECT_EQ(opened.pack.puzzles[2].key, std::optional<std::string>("CHEESE"));
 
   // Saved again, nothing changes; a puzzle left out leaves the pack's files.
